A layout test that opens the main screen twice must first take the first screen down itself: close the window, release `main`, destroy the shared recorder and store. Two tests repeat those four calls, and forgetting them lets the second screen begin with the state of the first. Calling `start()` again should be enough to get a fresh screen, and no screen should inherit the location thinning left by an earlier one. The tests should also check that a second screen's dashboard follows its own location source, and that the dashboard is placed correctly on a phone opened after a tablet.

`start()` currently assumes that no screen is open. It assigns a new controller to `main` and calls `makeWindow`, and the comment at its top leaves the rest to the test: close the window, release `main`, destroy the shared recorder and store. If a test skips that, nothing fails at that point. The new controller simply comes up while the old recorder and user store still exist, so a later check may pass or fail because of what the first screen left behind.

Two tests follow the rule by hand. The dashboard placement test ends each round of its loop with `closeWindow()`, `main.reset()`, `destorySharedManager()` and `destorySharedDAO()`, and the content layout test makes the same four calls before its second `start()`. The order matters, because the window and the controller use the shared objects and should be gone before those are destroyed. An ordering rule that lives in a comment and two copies belongs in the fixture.

I put the four calls into a helper, `closeMainScreen()`, and let `start()` call it when `main` is set. The smaller step would be the helper alone, with tests calling it explicitly, but then the rule in the comment would remain and could still be forgotten. `main` is a sufficient condition: it is null before the first `start()` of a test, so that call closes nothing, and it is null again after the helper has run. The sequence between two screens stays exactly what the two tests do today, and the location source factory is left in place because the next controller needs it.

There is one more piece of state that the four calls do not cover. `TRMainViewController` thins incoming fixes against the last accepted one, and it remembers that fix for the whole process, not per controller. It offers `resetLocationThinningForTesting()` for exactly this situation. I call it in `start()` unconditionally, not in the closing helper, because the remembered fix can also come from an earlier test, in which case `main` is null and the helper does not run. Otherwise a test that sends a fix with an earlier timestamp than the previous test's last one would probably depend on the order in which the tests run.

In the placement test the last screen is now left open when the loop ends, where today it is closed inside the loop. That is how the other tests finish, so the fixture's normal teardown should deal with it. In the content layout test the second `start()` takes the first screen down itself, and the check that the map container fills `{0, 0, 390, 844}` stays as it is.

The placement cases are a phone and then a tablet, so nothing shows that a phone screen comes out right after a tablet one. I add a third case, a 390 by 844 phone with insets `{59, 0, 34, 0}`. The expected frame starts at the left inset plus 3 and the top inset plus 3, which gives (3, 62) here, next to (23, 50) and (3, 27) for the existing cases. With two phones in the table, tracing only `c.tablet` would no longer tell which case failed, so the trace also prints the top inset.

The new test pins down what a second `start()` promises. It keeps the source of the first screen, calls `start()` again without any cleanup, and checks that the fixture holds a different source and that `main->locationManager()` is that one. The dashboard then has to show `--` for the speed while there is no fix, and `9` after a fix of 2.5 metres per second, since 2.5 times 3.6 is 9 and the speed format is the km/h one.

I deliberately send no fix to the first screen. Doing so would bring in the question of whether the locating mode is carried over to the next screen, which is a matter for a test of its own. `ASSERT_TRUE(firstSource)` comes before the second `start()`, so that the comparison of the two sources cannot succeed merely because the first one was null.

@@ -66,13 +66,24 @@
         TRGPSTrackManager::destorySharedManager();
         TRUserDataDAO::destorySharedDAO();
     }
+    // Takes the open screen down: the window and the controller go first, then the shared recorder
+    // and store that they use. The source factory stays for the next screen.
+    void closeMainScreen() {
+        closeWindow();
+        main.reset();
+        TRGPSTrackManager::destorySharedManager();
+        TRUserDataDAO::destorySharedDAO();
+    }
     // The screen as the root of a window with these unsafe borders, its
-    // items loaded.
+    // items loaded. Called again, it replaces the open screen by a new one.
     void start(const platform::EdgeInsets& unsafe = {}, platform::Size size = {390, 844},
                bool tablet = false) {
-        // A test that calls start() twice must first close the window, release main and destroy
-        // the shared recorder and store, or the second screen would begin with the state of the
-        // first.
+        // Without this the second screen would begin with the state of the first.
+        if (main)
+            closeMainScreen();
+        // The last accepted fix is remembered for the whole process, so it can also come from an
+        // earlier test.
+        TRMainViewController::resetLocationThinningForTesting();
         main = TRMainViewController::initWithDefaultNib();
         main->setTitle("Map");
         makeWindow(size, tablet, main);
@@ -239,6 +250,23 @@
     }
 }
 
+TEST_F(MainLayoutTest, TheDashboardOfASecondScreenFollowsItsOwnSource) {
+    TRSettingsDAO::sharedDAO().setSpeedFormat(2);
+    start();
+    const auto firstSource = source;
+    ASSERT_TRUE(firstSource);
+
+    start();
+    EXPECT_NE(source, firstSource);
+    EXPECT_EQ(main->locationManager(), source);
+    main->showDashboard();
+    auto board = main->dashboard();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->speedLabel()->text(), "--");
+    ASSERT_NO_FATAL_FAILURE(locateAt(mlFix(2.5, 5, 5, 1.7e9)));
+    EXPECT_EQ(board->speedLabel()->text(), "9");
+}
+
 // The dashboard's mark follows the recorder: a stopped track (stopped and
 // not saved; one left by an interrupted session is saved at start-up)
 // shows the stop mark, a recording one the recording mark.
@@ -269,14 +297,17 @@
 
 TEST_F(MainLayoutTest, TheDashboardSitsInsideThePaddingsOnAPhoneAndATablet) {
     // The dashboard sits 3 points inside the left and top borders: at (23, 50) on the phone with
-    // 20 and 47, and at (3, 27) on the tablet with 0 and 24.
+    // 20 and 47, at (3, 27) on the tablet with 0 and 24, and at (3, 62) on the phone opened after
+    // the tablet with 0 and 59.
     struct Case {
         platform::Size window;
         bool tablet;
         platform::EdgeInsets unsafe;
-    } cases[] = {{{390, 844}, false, {47, 20, 34, 0}}, {{1180, 820}, true, {24, 0, 20, 0}}};
+    } cases[] = {{{390, 844}, false, {47, 20, 34, 0}},
+                 {{1180, 820}, true, {24, 0, 20, 0}},
+                 {{390, 844}, false, {59, 0, 34, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tablet);
+        SCOPED_TRACE(testing::Message() << (c.tablet ? "tablet " : "phone ") << c.unsafe.top);
         start(c.unsafe, c.window, c.tablet);
         main->showDashboard();
         auto board = main->dashboard();
@@ -285,12 +316,6 @@
         const platform::Size size = board->contentSize();
         EXPECT_EQ(board->frame(),
                   (platform::Rect{c.unsafe.left + 3, c.unsafe.top + 3, size.width, size.height}));
-        // The next case starts a whole new screen, so this one is taken down here in the same
-        // order as in TearDown.
-        closeWindow();
-        main.reset();
-        TRGPSTrackManager::destorySharedManager();
-        TRUserDataDAO::destorySharedDAO();
     }
 }
 
@@ -370,10 +395,6 @@
 
     // A second main screen of the same size is laid out too (before, the
     // process kept one frame for every screen).
-    closeWindow();
-    main.reset();
-    TRGPSTrackManager::destorySharedManager();
-    TRUserDataDAO::destorySharedDAO();
     start(platform::EdgeInsets{47, 0, 34, 0});
     EXPECT_EQ(main->mapViewManager()->platformContainerView()->frame(),
               (platform::Rect{0, 0, 390, 844}));
